The memcheck tests drive the client, remote and serial ports through the class slots only. The checked functions, such as `ptz_port_open_checked()` and `ptz_port_read_checked()`, hand the caller a `GBytes` or a `GError` to free, and these runs exercise none of that ownership. Please have each of the three tests also run a session through the checked functions, with the lock for the client and remote ports. Also cover one reported failure per port: an unlocked write on the client, a refused key on the remote, and a read from the closed serial port. Existing rounds should stay.

The tests here exist so that memcheck can watch a driver's session on each byte-stream port. The client and remote rounds open with `klass->open`, and `locked_exchange` locks, unlocks and closes through `klass` as well. The slots report failure as a plain number, so a caller that uses them has no result object to release. `locked_exchange` even passes `nullptr` for the async buffer, so data that arrives during the lock wait has nowhere to go.

The public header has a second way to drive a port. `ptz_port_open_checked`, `ptz_port_write_checked` and `ptz_port_lock_checked` can fill a `GError`, `ptz_port_read_checked` returns a new `GBytes`, and the lock function can return another `GBytes` with early data. Bindings know these functions under the plain names `open`, `read`, `write` and `lock`, so they are what a scripted driver really calls. They allocate on both success and failure, and that is where a leak or a use of freed memory would most likely show up under memcheck.

I keep the three slot rounds in each test and add one checked session after them on the same port object. Replacing a slot round would give up repeated coverage that the tests have today. Turning the whole fixture into a parameterised one would start the server twice and would hide the differences between the ports. A session on a port that has already been opened and closed three times is also a fair picture of a long-lived driver.

The session needs a checked open, a checked exchange, and a locked version that also unlocks and closes. I keep the open separate from the locked part because the client test has to do something between the two. The serial test has no lock in its rounds, so it calls the open and the exchange directly and closes the port itself. Unlock and close have no checked form that I rely on, so I call the invokers `ptz_port_unlock` and `ptz_port_close`, which return no allocated result.

The exchange writes the 7 bytes of `kCommand`, checks that the device receives them, sends the 7 bytes of `kAnswer` and collects the answer. A byte stream may deliver the answer in pieces, so a single read is not enough. If the first read returns 3 bytes, the next one asks for the remaining 4, and the pieces are appended in order until the answer is complete. A read that times out returns empty `GBytes` by contract, so it uses up one of at most 20 attempts and is not a failure. Only a `nullptr` result stops the exchange.

Ownership in the test itself needs care, because a leak in the test would look like a leak in the library. An `ASSERT_` macro returns from the function at once, so a manual `g_error_free` or `g_bytes_unref` at the end would be skipped on exactly the failing paths. I therefore hold every result in `g_autoptr`, which releases it on every return. Inside the read loop the variable is scoped to one iteration, so each piece is released before the next read.

The lock call asks for up to 64 bytes of early data, so the path that allocates a buffer for it runs. I do not assert anything about the returned bytes. The device has nothing to say at that moment, and the header marks the result as nullable. What matters here is that a buffer is requested and that its result, if there is one, is released.

Success alone would leave the error objects untouched, so each port also gets one failure. For the client it is a write after the open and before the lock. The header says that a client port writes only while it holds a lock, and it names `PTZ_PORT_ERROR_NOT_LOCKED` for this case. With `kCommand` as the input, the call must return -1 and set that code, whereas the present client test makes no unlocked write at all. The same open connection then goes on to lock and exchange, which shows that the refusal does it no harm.

The remote test already opens with the key `wrong-key`. Today that line learns only that the result is below 0, and the next line checks that the status is `PTZ_PORT_STATUS_AUTH_FAILED`. I make that same open through `ptz_port_open_checked`: the result must still be below 0, and the error must also be `PTZ_PORT_ERROR_AUTHENTICATION`. I prefer this to a second refused attempt, because the server might treat repeated bad keys differently, and I would have to check that first. The status check and the reopening through the `auth_key` property stay as they are.

For the serial port I read one byte after the close, with a time-out of 0. The read must return `nullptr` and report `PTZ_PORT_ERROR_NOT_OPEN`, the code the header defines for a port that is not open. This happens before the final write of `baud_rate`, so that write still meets a closed port, as it does now.

When one of these calls fails unexpectedly, the message in the `GError` is the most useful thing to print. Streaming `error->message` directly would crash if a function failed without setting its error, and that is precisely a defect a test could run into. A small helper returns the message, or `no error` when the pointer is null. The checked open also prints `syslog.dump ()`, as the slot opens do.

The client's record is borrowed until close, so I call `klass->config` again before the checked open, as each earlier round does. The remote port keeps its own copy and the serial port keeps its settings, so neither needs another call. The comment at the top of the file describes what the runs cover, so it has to mention both ways of driving a port. The error checks compare domain and code and leave the message text alone, since the wording may change without breaking a driver.

@@ -1,8 +1,10 @@
 // Short runs of each byte-stream path for valgrind's memcheck: a driver's
 // whole session (create, open, lock, write, read the answer, unlock,
 // close, release) through the port-manager client port, the remote port
-// and the serial port.  Run under valgrind by the tests labelled
-// "valgrind"; without it they are ordinary tests.
+// and the serial port, with the class slots and once more with the checked
+// functions, whose GBytes and GError results the caller frees.  Run under
+// valgrind by the tests labelled "valgrind"; without it they are ordinary
+// tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,12 @@
 
 const Bytes kCommand = { 0xFF, 0x01, 0x00, 0x53, 0x00, 0x00, 0x54 };
 const Bytes kAnswer = { 0xFF, 0x01, 0x00, 0x59, 0x12, 0x34, 0xA0 };
+
+// The message of ERROR for a failed check; ERROR may be unset.
+const char *text_of (const GError *error)
+{
+  return error != nullptr ? error->message : "no error";
+}
 
 class MemcheckPaths : public ptztest::PathTest {
 protected:
@@ -50,6 +58,46 @@
     klass->unlock (port);
     EXPECT_EQ (klass->close (port), 0);
   }
+
+  // Opens PORT with the checked function.
+  void checked_open (PTZPort *port)
+  {
+    g_autoptr (GError) error = nullptr;
+    ASSERT_GE (ptz_port_open_checked (port, &error), 0) << text_of (error) << "\n"
+                                                        << syslog.dump ();
+  }
+
+  // The exchange with the checked functions; every read returns new GBytes.
+  void checked_exchange (PTZPort *port)
+  {
+    g_autoptr (GError) error = nullptr;
+    ASSERT_EQ (ptz_port_write_checked (port, kCommand.data (), kCommand.size (), 0, 2000, &error),
+               static_cast<gint> (kCommand.size ()))
+        << text_of (error);
+    EXPECT_EQ (device.device_receive (kCommand.size (), 5000), kCommand);
+    device.device_send (kAnswer);
+    Bytes got;
+    for (int i = 0; i < 20 && got.size () < kAnswer.size (); i++) {
+      const guint missing = static_cast<guint> (kAnswer.size () - got.size ());
+      g_autoptr (GBytes) part = ptz_port_read_checked (port, missing, 0, 500, &error);
+      ASSERT_NE (part, nullptr) << text_of (error);
+      gsize size = 0;
+      const auto *data = static_cast<const unsigned char *> (g_bytes_get_data (part, &size));
+      got.insert (got.end (), data, data + size);
+    }
+    EXPECT_EQ (got, kAnswer);
+  }
+
+  // locked_exchange with the checked functions and room for early data.
+  void checked_locked_exchange (PTZPort *port)
+  {
+    g_autoptr (GError) error = nullptr;
+    g_autoptr (GBytes) early = nullptr;
+    ASSERT_TRUE (ptz_port_lock_checked (port, 1, 64, &early, &error)) << text_of (error);
+    checked_exchange (port);
+    ptz_port_unlock (port);
+    EXPECT_EQ (ptz_port_close (port), 0);
+  }
 };
 
 TEST_F (MemcheckPaths, Client)
@@ -64,6 +112,15 @@
     ASSERT_GE (klass->open (port), 0) << syslog.dump ();
     ASSERT_NO_FATAL_FAILURE (locked_exchange (port));
   }
+  klass->config (port, &record);
+  ASSERT_NO_FATAL_FAILURE (checked_open (port));
+  // A write without the lock is refused and leaves the connection usable.
+  g_autoptr (GError) refused = nullptr;
+  EXPECT_EQ (ptz_port_write_checked (port, kCommand.data (), kCommand.size (), 0, 2000, &refused),
+             -1);
+  EXPECT_TRUE (g_error_matches (refused, PTZ_PORT_ERROR, PTZ_PORT_ERROR_NOT_LOCKED))
+      << text_of (refused);
+  ASSERT_NO_FATAL_FAILURE (checked_locked_exchange (port));
   g_object_unref (port);
 }
 
@@ -76,7 +133,10 @@
   klass->config (port, &record);
   aim_remote (port, tcp_port, "wrong-key");
   // A refused key, then the right one, which reopens the port.
-  EXPECT_LT (klass->open (port), 0);
+  g_autoptr (GError) refused = nullptr;
+  EXPECT_LT (ptz_port_open_checked (port, &refused), 0);
+  EXPECT_TRUE (g_error_matches (refused, PTZ_PORT_ERROR, PTZ_PORT_ERROR_AUTHENTICATION))
+      << text_of (refused);
   EXPECT_EQ (port->status, PTZ_PORT_STATUS_AUTH_FAILED);
   g_object_set (port, "auth_key", "memcheck-key", nullptr);
   ASSERT_EQ (port->status, PTZ_PORT_STATUS_OK) << syslog.dump ();
@@ -86,6 +146,8 @@
     }
     ASSERT_NO_FATAL_FAILURE (locked_exchange (port));
   }
+  ASSERT_NO_FATAL_FAILURE (checked_open (port));
+  ASSERT_NO_FATAL_FAILURE (checked_locked_exchange (port));
   g_object_unref (port);
 }
 
@@ -105,6 +167,15 @@
     exchange (port);
     EXPECT_EQ (klass->close (port), 0);
   }
+  ASSERT_NO_FATAL_FAILURE (checked_open (port));
+  checked_exchange (port);
+  EXPECT_EQ (ptz_port_close (port), 0);
+  // The closed port gives no bytes and says why.
+  g_autoptr (GError) closed = nullptr;
+  g_autoptr (GBytes) none = ptz_port_read_checked (port, 1, 0, 0, &closed);
+  EXPECT_EQ (none, nullptr);
+  EXPECT_TRUE (g_error_matches (closed, PTZ_PORT_ERROR, PTZ_PORT_ERROR_NOT_OPEN))
+      << text_of (closed);
   g_object_set (port, "baud_rate", 38400, nullptr);
   g_object_unref (port);
 }
